The tests for the logbook's places leave several promises of the reader and the search unpinned. Nothing in them ties each OurAirports type to being taken or skipped, or shows that a skipped row may lack a position. Longitudes out of range, a fault after a good row, ground at or below sea level, the 3 km reach measured on the ellipsoid, and positions north-west or south-east are likewise unchecked. Please add cases for these, so that a slip there fails a test instead of putting a wrong place or position in someone's logbook. The program itself should not change.

The functions under test have a fairly exact contract. `readPlaces` takes airports, heliports and seaplane bases from an OurAirports table, skips every other type, and names the line of a taken row that has no valid position. `nearestPlace` measures up to `PLACE_RADIUS_M`, which is 3000 m, on the WGS-84 ellipsoid. The present checks touch each function, but they leave several of these promises open, and I want to close those with small cases.

The fault table shows the gap well. Its position faults are a latitude of 91 and the word `north`, both on line 2. A reader that forgot to check the longitude would still pass, and so would one that checked only the upper latitude limit. Even a reader that always printed "line 2" would pass. I therefore add a latitude of -91, longitudes of 181 and -181, and a good row followed by a row with an empty latitude. For that last input, `A,1,2` then `B,,2`, the expected text is "line 3 has no valid position", because the header is line 1.

For the types I prefer tables written in the test over more rows in a data file. With the table inline, the type, the expectation and the failure message stand together, and `<< type` says which one broke. The header row is needed several times, so a small helper, `ourAirports`, puts the five required columns in front of whatever rows a case supplies. It leaves out `elevation_ft`, which is optional, so the same loop can also check that a place from such a table has no ground level.

The skipped types deserve more than a count. The contract speaks of a taken row without a valid position, so a `closed` or `balloonport` row with empty coordinates must not spoil the table. The case puts such a row on line 2 and a sound heliport on line 3, and expects only `XX-2` to come back. It then empties the heliport's coordinates as well and expects "line 3 has no valid position". That pins two things at once: the skipped row is not the one blamed, and it still counts as a line.

Ground levels have a similar blind spot. The present lines check 1850 and an empty cell, which is the easy contrast. `elevation_ft` is an optional double, and the classic slip is to treat 0 as "not given" or to lose a minus sign. A strip at 0 ft and one at -11 ft cover both. Comparing the optional with a plain number, as the neighbouring check does, fails for an empty optional too, so no separate presence check is needed.

The reach is the most interesting part, because a spherical distance would be an easy substitute and would look right at most positions. At the equator the ellipsoid gives about 110.574 km per degree of latitude but about 111.320 km per degree of longitude. An offset of 0.0270 degrees is therefore about 2985 m to the north, which is within reach, and about 3006 m to the east, which is not. On a sphere of radius 6371 km both would be about 3002 m, so the northern check would fail. One angle with two different answers says more than a pair of arbitrary distances.

I bracket each direction from the other side as well: 0.0272 degrees north is about 3008 m and finds nothing, while 0.0269 degrees east is about 2994 m and finds the strip. The nearest of these points is still more than 5 m from the limit, so rounding, or a sound local approximation instead of a full geodesic, should not decide the result. I do not test a point at exactly 3000 m, because floating-point noise would settle it. An empty list of places is cheap to include and must give null.

For `positionText`, the present examples are north-east, south-west and the origin. In those the two hemisphere letters always change together, so code that picked both from the sign of the latitude would pass. With 47.5 and -122.25 the text has to be "47.5000N 122.2500W", and -16.0 with 179.999 has to give "16.0000S 179.9990E". I also add 9.99996 and 59.99996, where rounding to four decimals carries into the whole degrees and gives "10.0000N 60.0000E".

Some cases I leave out on purpose. Whether 90 and 180 degrees themselves are accepted from a table is probably yes, but the contract does not spell it out, and neither does it say which letter a tiny negative value that rounds to zero should get. The expectations I do add follow from the documented behaviour or from the messages already checked here, so they should hold for the program as it stands.

@@ -34,6 +34,31 @@
     EXPECT_EQ((*places)[0].elevation_ft, 1907);
 }
 
+// `rows` under a header of just the OurAirports columns that the reader needs.
+std::string ourAirports(const std::string& rows) {
+    return "ident,type,name,latitude_deg,longitude_deg\n" + rows;
+}
+
+TEST(Places, OurAirportsTypesOneByOne) {
+    for (const char* type :
+         {"large_airport", "medium_airport", "small_airport", "heliport", "seaplane_base"}) {
+        const auto taken = read(ourAirports("XX-1," + std::string(type) + ",Field,47.1,11.2\n"));
+        ASSERT_EQ(taken.size(), 1U) << type;
+        EXPECT_EQ(logbook::placeText(taken[0]), "Field (XX-1)") << type;
+        EXPECT_FALSE(taken[0].elevation_ft) << type;
+    }
+    // A skipped row needs no position, but it still counts as a line.
+    for (const char* type : {"closed", "balloonport"}) {
+        const std::string skipped = "XX-1," + std::string(type) + ",Gone,,\n";
+        const auto left = read(ourAirports(skipped + "XX-2,heliport,Pad,47.1,11.2\n"));
+        ASSERT_EQ(left.size(), 1U) << type;
+        EXPECT_EQ(left[0].ident, "XX-2") << type;
+        std::string error;
+        EXPECT_TRUE(read(ourAirports(skipped + "XX-2,heliport,Pad,,\n"), &error).empty()) << type;
+        EXPECT_EQ(error, "line 3 has no valid position") << type;
+    }
+}
+
 TEST(Places, PlainTablesAndTheirFaults) {
     const auto plain =
         read("name,lat,lon\r\nHome strip,47.1,11.2\r\n\"Lake, north shore\",47.3,11.5\r\n");
@@ -44,6 +69,11 @@
     ASSERT_EQ(withLevel.size(), 2U);
     EXPECT_EQ(withLevel[0].elevation_ft, 1850);
     EXPECT_FALSE(withLevel[1].elevation_ft);
+    // Sea level is a level like any other, and ground below it keeps its sign.
+    const auto low = read("name,lat,lon,elevation_ft\nBeach,52.4,4.5,0\nPolder,52.3,4.8,-11\n");
+    ASSERT_EQ(low.size(), 2U);
+    EXPECT_EQ(low[0].elevation_ft, 0);
+    EXPECT_EQ(low[1].elevation_ft, -11);
     struct Bad {
         const char* text;
         const char* error;
@@ -53,12 +83,28 @@
           Bad{"city,x,y\nA,1,2\n", "its header is neither OurAirports' nor name,lat,lon"},
           Bad{"name,lat,lon\nA,91,2\n", "line 2 has no valid position"},
           Bad{"name,lat,lon\nA,1\n", "line 2 has too few columns"},
-          Bad{"name,lat,lon\nA,north,2\n", "line 2 has no valid position"}}) {
+          Bad{"name,lat,lon\nA,north,2\n", "line 2 has no valid position"},
+          Bad{"name,lat,lon\nA,-91,2\n", "line 2 has no valid position"},
+          Bad{"name,lat,lon\nA,1,181\n", "line 2 has no valid position"},
+          Bad{"name,lat,lon\nA,1,-181\n", "line 2 has no valid position"},
+          Bad{"name,lat,lon\nA,1,2\nB,,2\n", "line 3 has no valid position"}}) {
         std::string error;
         std::istringstream in(bad.text);
         EXPECT_FALSE(logbook::readPlaces(in, error)) << bad.text;
         EXPECT_EQ(error, bad.error);
     }
+}
+
+TEST(Places, ReachIsMeasuredOnTheEllipsoid) {
+    // At the equator a degree is about 110.574 km to the north but 111.320 km to the east, so
+    // 0.0270 degrees are within 3 km one way and beyond it the other.
+    const std::vector<Place> places = {{"Equator strip", "", 0.0, 0.0, {}}};
+    EXPECT_EQ(logbook::nearestPlace(places, 0.0270, 0.0), &places[0]);
+    EXPECT_EQ(logbook::nearestPlace(places, 0.0272, 0.0), nullptr);
+    EXPECT_EQ(logbook::nearestPlace(places, 0.0, 0.0269), &places[0]);
+    EXPECT_EQ(logbook::nearestPlace(places, 0.0, 0.0270), nullptr);
+    // No places, none near.
+    EXPECT_EQ(logbook::nearestPlace({}, 0.0, 0.0), nullptr);
 }
 
 TEST(Places, NearestWithinThreeKilometres) {
@@ -78,6 +124,10 @@
     EXPECT_EQ(logbook::positionText(47.263, 11.4), "47.2630N 11.4000E");
     EXPECT_EQ(logbook::positionText(-34.82226, -58.53581), "34.8223S 58.5358W");
     EXPECT_EQ(logbook::positionText(0, 0), "0.0000N 0.0000E");
+    // Each hemisphere follows its own sign, and rounding carries into the degrees.
+    EXPECT_EQ(logbook::positionText(47.5, -122.25), "47.5000N 122.2500W");
+    EXPECT_EQ(logbook::positionText(-16.0, 179.999), "16.0000S 179.9990E");
+    EXPECT_EQ(logbook::positionText(9.99996, 59.99996), "10.0000N 60.0000E");
 }
 
 } // namespace
